A slide time written in milliseconds, such as "500ms", is read as 500 because the unit is silently ignored, so the slide stays far too long. A time whose number is followed by just "ms", blanks allowed around it, should be converted to seconds. Times without that unit must read as they do today.

parseTime calls parseDecimal with nullptr for the used count, so it never learns where the number stopped and ignores whatever follows. "500ms" therefore gives 500.0f, exactly like "500". Slide times are probably in seconds, since fractional values such as "2.5" are ordinary input, so an author who writes "500ms" gets a slide a thousand times longer than intended, and the value looks perfectly valid.

parseDecimal already reports how many characters it took, so parseTime can ask for that count and look at the rest of the text. I keep the unit out of parseDecimal itself, because its result is compared with strtod in the unit tests and the checker uses it too. parseFloat also has to go on reading "1.5px" as 1.5. Only a time has a unit of time, so the conversion belongs in parseTime, with a small helper beside cLocale that recognises the suffix.

The helper accepts lowercase "ms" only when nothing but blanks surrounds it up to the end of the text. "500 ms" becomes 0.5f, while "500msx" stays 500.0f as now. The division comes before the range check, so the limit applies to the converted value: "1e39ms" is 0 today and becomes about 1e36f, whereas "1e999ms" is still infinite after dividing and stays 0. A negative time stays 0 with or without the unit, and a bare "ms" has no number and also gives 0.

The schema returns parseTime's result directly for VALUE_TIME, so it picks up the conversion without further work. The checker takes the used count from parseDecimal, which still excludes the unit, so it probably treats "ms" as leftover text; that has to be checked separately. Tests should pin "500ms" and "1500 ms" to 0.5f and 1.5f, "-5ms" to 0, "500msx" to 500, and the existing plain times "2.5", "3e38" and "1e39" to their present values.

@@ -17,6 +17,19 @@
 {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
+}
+
+// Whether the text from `at` to its end is the unit "ms", blanks aside.
+bool isMilliseconds(const std::string& text, size_t at)
+{
+    auto skipBlanks = [&] {
+        while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+    };
+    skipBlanks();
+    if (text.compare(at, 2, "ms") != 0) return false;
+    at += 2;
+    skipBlanks();
+    return at == text.size();
 }
 } // namespace
 
@@ -93,7 +106,11 @@
 
 float parseTime(const std::string& text)
 {
-    const double v = parseDecimal(text, nullptr);
+    size_t used = 0;
+    double v = parseDecimal(text, &used);
+    // A time is in seconds unless it says "ms"; the range below is
+    // that of the converted value.
+    if (isMilliseconds(text, used)) v /= 1000.0;
     return v >= 0.0 && v <= FLT_MAX ? static_cast<float>(v) : 0.0f;
 }
 
